Some SYSLOG extracts are lost or misread by the message splitter. A log kept with four-digit years (yyyyddd) yields no messages, because its lines are not recognised as SYSLOG. The same happens to a log printed with a carriage-control character, often a blank, before the record type. When the flags are blank, a job id such as STC01234 is reported as the message id.

Please read these extracts like any other SYSLOG, so that their messages reach the caller with the right id. Dates should still be reported as yyddd, and batch output should read as it does today.

The code that recognises the first line of a SYSLOG message, ParseSyslogFirst, is stricter than the logs people actually extract. It is also the gate for everything else: until one such line has been accepted, the splitter treats its input as batch output or a screen copy. A head that it refuses therefore costs more than one line, because it can cost the whole extract. I see three head shapes that go wrong, and I want to treat them together, since they all concern where the head ends and the message begins.

The first shape is the date. ParseSyslogFirst takes the word before the time and demands exactly DateLength digits, which is five. A system can also write its log with four-digit years, and then that word is yyyyddd, seven digits long. The function returns std::nullopt for every such line, although the time, the system name and the message are all where they should be.

The second shape is printed output. ParseSyslogFirst begins by requiring a capital letter in line[0], but a printed log has a carriage-control character there, most often a blank. The code knows this convention already: the batch branch at the end of Line drops a '1', '0', '-' or '+' when a capital letter follows. That happens only after the SYSLOG attempts have failed, which is too late for a SYSLOG line.

The third shape is a head with a job id but no flags. The present comment says that either may be blank, and the condition below it tries to cope: if the second word is not flags, the first word is skipped when it is flags itself or when it is not a message id. The catch is that STC01234 does have the form of a message id, namely three letters followed by digits. So the job id is kept and becomes the first word of the message text.

Take "N 4000000 SYS1 2024123 12:34:56.78 STC01234 00000090 DSNV401I -DB2A DISPLAY THREAD REPORT". Today the date check sees a size of 7 instead of 5 and returns std::nullopt. If no SYSLOG line has been accepted before, the line reaches the batch branch, where its first word is "N", which is no message id, so no message starts. With the new check, "2024123" is a date, the stored date is "24123", and the text begins at DSNV401I.

Now take "N 4000000 SYS1 24123 12:34:56.78 STC01234 DSNV401I -DB2A DISPLAY THREAD REPORT", with the flags blank. Today job is "STC01234" and flags is "DSNV401I". The latter is not hexadecimal and the former passes IsMessageId, so rest stays where it was and the text starts with "STC01234". With the new rule, the text starts with "DSNV401I", which is the id the caller needs in order to pick the right handling.

For the date I add IsDate, which accepts five digits as before, or seven digits that start with 19 or 20. I could accept any seven digits, but the fast path for continuation lines asks the same question about words of the message text, and a plain count can easily have seven digits. Requiring a century keeps most of those out and costs nothing for real logs. I do not tighten the five-digit form with a check on the day number, because that would change what is accepted today.

The reported date stays yyddd. DisplayMessage documents that form, and code that compares or prints dates probably relies on it. Since the views point into the file's text, cutting the century off is just a later start of the same view, which ShortDate does. The alternative, passing on seven digits as they stand, would push the difference between the two log formats onto every consumer.

The fast path in Line needs the same definition of a date. It lets a line skip the full parse when neither the first nor the second word of its text is a date. If it kept its own five-digit lambda, a line that ParseSyslogFirst now accepts could be taken as a continuation merely because it starts with the remembered columns. Replacing the lambda with IsDate keeps the two decisions in step. The flags cannot be confused with the longer date, because they have eight characters and IsDate accepts five or seven.

For the job id I prefer recognising it positively to changing IsMessageId. That function is public, its tests call it directly, and its form legitimately covers three letters and digits. Its answer for a token should not depend on where the token stands. IsJobId therefore looks only at the word right after the time, and only for JOB, STC or TSU with exactly five digits. Job ids with a single letter and a longer number need no entry, because with fewer than three letters they are not message ids and are skipped already.

The order of the tests inside SkipJobAndFlags matters. Flags in the second word still win first, so a head with both columns filled gives the same text as now. Flags in the first word, with the job id blank, are still skipped, and a message id directly after the time is still kept. The only new outcome is for a job id without flags. I move this into its own function because the rule is now three cases long and has nothing to do with finding the time.

For the carriage control I move the existing step to the top of Line and count the blank as one of the characters. Doing it there, and not inside ParseSyslogFirst, means that continuation lines and the remembered columns are also seen without that character, so the offsets of the multi-line id agree from line to line. An ordinary SYSLOG line starts with its record type, a capital letter, so nothing is taken from it.

The batch branch gives the same result after the move. The four old characters are removed under the same condition, that a capital letter follows. A blank in that position was removed by TrimLeft anyway. A line such as "1 DSNV401I" keeps its '1' as before, because a blank follows it. What does change is a line of SYSLOG shape behind a control character or a single blank: it now opens a SYSLOG message instead of being treated as batch text, and that is the purpose.

A test should pin down each shape through the splitter itself: a multi-line display with yyyyddd dates that reports its date as yyddd, the same display with a blank before every line, and a head with STC01234 but no flags that reports DSNV401I. I would add a continuation line whose text starts with a seven-digit count such as 1234567 followed by a time, because it must stay a continuation. Batch lines with '1' or a blank before the message id should also be covered, to show that moving the step leaves them alone.

@@ -74,8 +74,53 @@
     std::string_view text;
 };
 
-// A SYSLOG line that opens a message: record type (and routing), system, date yyddd, time, job id,
-// perhaps the flags, then the message.
+// A SYSLOG date: yyddd, or yyyyddd in a log that is kept with four-digit years. Seven digits make a
+// date only when they start with a century: a message's text may well show a count of seven digits.
+bool IsDate(std::string_view t) {
+    constexpr std::size_t centuryLength = 2;
+    if (!AllOf(t, [](char c) { return IsDigit(c); })) {
+        return false;
+    }
+    if (t.size() == centuryLength + DateLength) {
+        return t.starts_with("19") || t.starts_with("20");
+    }
+    return t.size() == DateLength;
+}
+
+// The yyddd of a date of either form: a message's date looks the same whichever form its log has.
+std::string_view ShortDate(std::string_view date) {
+    return date.substr(date.size() - DateLength);
+}
+
+// The id of a job, a started task or a TSO session with a number of five digits: "JOB01234",
+// "STC01234", "TSU01234". Such an id has the form of a message id as well.
+bool IsJobId(std::string_view t) {
+    constexpr std::size_t typeLength = 3;
+    constexpr std::size_t numberLength = 5;
+    if (t.size() != typeLength + numberLength || !AllOf(t.substr(typeLength), [](char c) { return IsDigit(c); })) {
+        return false;
+    }
+    const std::string_view type = t.substr(0, typeLength);
+    return type == "JOB" || type == "STC" || type == "TSU";
+}
+
+// The message of a SYSLOG line: what stands after its time, without the job id and the flags (either
+// may be blank).
+std::string_view SkipJobAndFlags(std::string_view afterTime) {
+    const auto [job, afterJob] = SplitToken(afterTime);
+    const auto [flags, afterFlags] = SplitToken(afterJob);
+    if (IsFlags(flags)) {
+        return afterFlags;
+    }
+    // One of the two at most: a message id that is no job id is the message's own.
+    if (IsFlags(job) || IsJobId(job) || !IsMessageId(job)) {
+        return afterJob;
+    }
+    return afterTime;
+}
+
+// A SYSLOG line that opens a message: record type (and routing), system, date (yyddd or yyyyddd),
+// time, perhaps the job id, perhaps the flags, then the message.
 std::optional<SyslogFirst> ParseSyslogFirst(std::string_view line) {
     // Its time has colons: a line without one (most continuation lines) is none.
     if (line.empty() || !IsUpper(line[0]) || std::memchr(line.data(), ':', line.size()) == nullptr) {
@@ -97,20 +142,10 @@
         return std::nullopt;
     }
     const std::string_view date = tokens[count - 2];
-    if (date.size() != DateLength || !AllOf(date, [](char c) { return IsDigit(c); })) {
-        return std::nullopt;
-    }
-    SyslogFirst first{tokens[count - 3], date, tokens[count - 1], {}};
-    // The job id, then the flags (either may be blank).
-    const auto [job, afterJob] = SplitToken(rest);
-    const auto [flags, afterFlags] = SplitToken(afterJob);
-    if (IsFlags(flags)) {
-        rest = afterFlags;
-    } else if (IsFlags(job) || !IsMessageId(job)) {
-        rest = afterJob;
-    }
-    first.text = rest;
-    return first;
+    if (!IsDate(date)) {
+        return std::nullopt;
+    }
+    return SyslogFirst{tokens[count - 3], ShortDate(date), tokens[count - 1], SkipJobAndFlags(rest)};
 }
 
 struct SyslogNext {
@@ -151,7 +186,16 @@
 }
 
 bool IsCarriageControl(char c) {
-    return c == '1' || c == '0' || c == '-' || c == '+';
+    return c == ' ' || c == '1' || c == '0' || c == '-' || c == '+';
+}
+
+// `line` without the carriage-control character that printed output has before its text. Only a
+// capital letter after it (a record type, a message id) shows that it is one.
+std::string_view SkipCarriageControl(std::string_view line) {
+    if (line.size() > 1 && IsCarriageControl(line[0]) && IsUpper(line[1])) {
+        line.remove_prefix(1);
+    }
+    return line;
 }
 
 } // namespace
@@ -253,6 +297,9 @@
 }
 
 void MessageSplitter::Line(std::int64_t number, std::string_view line) {
+    // A printed SYSLOG has carriage control just as batch output has: all that follows, the columns
+    // of the continuation lines too, is read without it.
+    line = SkipCarriageControl(line);
     // Continuation lines of one message share their columns: a line that starts as the last one
     // parsed did has its multi-line id and text where that one had them. Its record type, multi-line
     // id and flags are no system, date and time: it opens a message only when the first or second
@@ -260,10 +307,7 @@
     if (!columns_.empty() && line.starts_with(columns_)) {
         const std::string_view text = line.substr(SkipBlanks(line, columns_.size()));
         const auto [word, rest] = SplitToken(text);
-        const auto isDate = [](std::string_view t) {
-            return t.size() == DateLength && AllOf(t, [](char c) { return IsDigit(c); });
-        };
-        if (!isDate(word) && !isDate(rest.substr(0, FindBlank(rest, 0)))) {
+        if (!IsDate(word) && !IsDate(rest.substr(0, FindBlank(rest, 0)))) {
             // The text without its trailing blanks has the same first word, and the rest of it
             // without them.
             ContinueSyslog(number, line[0], line.substr(columnsId_, columnsIdSize_),
@@ -313,11 +357,7 @@
     if (open_.empty()) {
         open_.emplace_back();
     }
-    std::string_view text = line;
-    if (text.size() > 1 && IsCarriageControl(text[0]) && IsUpper(text[1])) {
-        text.remove_prefix(1);
-    }
-    text = TrimRight(TrimLeft(text));
+    const std::string_view text = TrimRight(TrimLeft(line));
     if (const auto [id, rest] = SplitToken(text); IsMessageId(id)) {
         Start(open_.front(), number, id, rest);
     } else {
